The fuzz target's checks look up or convert the same value several times: the frame type, a call's operation and a reply's code. This hides the rules being tested. Have each of them read once, with every rule, its text and its verdict unchanged.

Three values are handled more often than their rules need. In `check_header`, the type byte becomes a `std::uint8_t`, so both bounds and `header->type` have to be cast to match it. In `read_payload`, `"op"` is looked up three times: once by `contains` and twice by subscript. The reply's code is fetched with `get<std::int64_t>()` inside one check, then fetched again to get the `value` that the next check uses.

For the header, I convert the byte to `wire::frame_type` instead. The enumeration has `std::uint8_t` as its fixed underlying type, so it can hold any byte, including those that name no frame, and its values compare in numeric order. A type byte of 0x86 is 134 today, above `ping`, which is 6. After the cast to the enumeration it is still 134, even where `char` is signed, so the header is still expected to be refused. The bounds themselves stay explicit, because this check has to remain independent of `decode_header`.

For the operation, a single `find` serves the presence test, the string test and the comparison with `"send"`. On a JSON value that is not an object, `find` returns `end()`, so making the lookup before the `is_object` test is safe. For the code, I considered dropping the non-negative test, since the next check accepts only `MT_RET_OK` or `MT_RET_ERR_PARAMS`. However, a negative code would then abort under a different rule text. Instead I read the code once and use -1 when it is missing or not an integer, so the existing rule refuses all of these cases together.

A reply with code 3 gives a `value` of 3 and passes both checks, as it does now. A reply without a code aborts today with "a read is answered with a code"; it now gets -1 and aborts with the same text. No new test is needed: any input should end the same way as before, so replaying an existing corpus is the natural confirmation. The cases worth having in it are type bytes just outside the bounds, payloads that are not objects, and reads with unknown operations.

@@ -81,14 +81,12 @@
 // id) and its type are within the protocol's bounds, and then as sent.
 void check_header(std::string_view bytes, const std::optional<wire::header>& header) {
   const std::uint32_t length = big_endian(bytes);
-  const auto type = static_cast<std::uint8_t>(bytes[4]);
+  const auto type = static_cast<wire::frame_type>(bytes[4]);
   const bool valid = length >= wire::header_size - 4 && length <= wire::max_frame_size &&
-                     type >= static_cast<std::uint8_t>(wire::frame_type::hello) &&
-                     type <= static_cast<std::uint8_t>(wire::frame_type::ping);
+                     type >= wire::frame_type::hello && type <= wire::frame_type::ping;
   check(header.has_value() == valid, "a header is taken exactly when its length and type are in bounds");
   if (!header) return;
-  check(header->body_size == length && static_cast<std::uint8_t>(header->type) == type &&
-            header->id == big_endian(bytes.substr(5)),
+  check(header->body_size == length && header->type == type && header->id == big_endian(bytes.substr(5)),
         "a header is read as sent");
 }
 
@@ -102,8 +100,9 @@
   }
   const auto call = sim::trade::parse_call(payload);
   if (!call) return;
-  check(call->is_object() && call->contains("op") && (*call)["op"].is_string(), "a call names its operation");
-  if ((*call)["op"] == "send") {
+  const auto op = call->find("op");
+  check(call->is_object() && op != call->end() && op->is_string(), "a call names its operation");
+  if (*op == "send") {
     sim::trade::send_key(*call);
     sim::trade::send_request(*call);
     return;
@@ -112,11 +111,12 @@
   const auto code = answer.find("code");
   // The codes are an enumeration, which this JSON library stores as signed
   // numbers; on the wire they read the same as unsigned ones.
-  check(code != answer.end() && code->is_number_integer() && code->get<std::int64_t>() >= 0,
-        "a read is answered with a code");
+  // A code that is missing or no integer counts as -1, which is refused.
+  const bool numbered = code != answer.end() && code->is_number_integer();
+  const std::int64_t value = numbered ? code->get<std::int64_t>() : -1;
+  check(value >= 0, "a read is answered with a code");
   // The engine stays connected: a read is answered, or refused for its
   // operation or arguments.
-  const auto value = code->get<std::int64_t>();
   check(value == MT_RET_OK ? answer.contains("data") : value == MT_RET_ERR_PARAMS,
         "a read is answered with data or refused for its arguments");
 }
